Working through periods from the keyboard is slow. Whoever types in a date field has to leave it to reach the arrows or units, and each arrow click moves only one step. We want Page Up/Page Down to step the dates and Ctrl+Page Up/Page Down to change the unit, from the fields and from the row's buttons, with What's This help naming the keys. Holding an arrow should repeat. Stepping must stop before a date the fields cannot read back, because today the arrows get stuck there. A focused field should have its new date selected, ready for typing.

The panel's event filter knows one keyboard gesture for the date fields: Enter or Return, which moves the focus on. Every other key falls through to the base class. Someone who has just typed a start date and wants the following week must tab to an arrow or reach for the mouse, although `passo` already does exactly the work required. The missing part is a route from the keyboard to `passo` and `escolherUnidade`.

I take Page Up and Page Down for stepping, because calendars commonly use them for previous and next, and a single-line edit does nothing of its own with them. Plain Up and Down would also be free in a line edit, but on the radio buttons the arrow keys already move between units, so the same key would mean different things within one row. With Ctrl, the Page keys move to the neighbouring unit in the order of `kUnidades`: Page Up towards the day and Page Down towards the year.

The class declaration belongs to a header that I leave alone, so new member functions or data members are not available. That suits the work: reading a key, finding a neighbouring unit and checking a stepped date need no panel state beyond their arguments. They fit as free functions in the unnamed namespaces that the file already has. `eventFilter` is already an override, so it remains the single entry point for keys.

The filter is installed on the two fields and on each radio button, but not on the arrows. I install it on the arrows too, otherwise the Page keys would stop working as soon as focus reached one of them. The double-click branch compares the object with the unit buttons, so a double click on an arrow matches none of them and still goes to the base class. Enter stays restricted to the two fields, so its effect on buttons does not change.

Modifiers need care. Page keys from the numeric keypad carry `Qt::KeypadModifier`, so a direct comparison with `Qt::NoModifier` would reject them. I clear that flag first and then accept either no modifier or Ctrl alone. Shift or Alt with a Page key is not claimed and passes through, which leaves those combinations to the owning screen.

Changing the unit through `escolherUnidade` overwrites both fields with the unit's current period, just as a click does. That is right for a real change but wrong at the ends of the row. If Ctrl+Page Down on the year simply reapplied the year, a user who had stepped to 2024 would lose those dates by pressing a key that has nowhere to go. So when the neighbour is the unit already chosen, the key is consumed and nothing else happens.

Focus also matters for the unit keys. If they are pressed in a date field, the focus should stay there. If they are pressed on a unit button, leaving the focus on the button that has just been unchecked would be confusing, so it moves to the newly checked one. `setFocus` does not click a radio button, so this does not apply the unit a second time.

Quicker stepping makes an existing trap easier to reach. `passo` writes whatever `PassoPeriodo` returns, while `dataDoCampo` accepts only what `LerDataDigitada` reads, and that function is declared to take years from 1900 to 2199. Take 01/01/2199 to 31/12/2199 with the unit on year. Today the next arrow writes 01/01/2200 and 31/12/2200. Neither text can be read back, so `a` and `b` are both empty on the following click, and the previous arrow cannot undo the step.

With the new lines, the stepped period is formatted and read again before it is shown. For that example the year 2200 fails the check, both fields stay on 2199, and the previous arrow still goes to 2198. I prefer this round trip to writing 1900 and 2199 into the panel, because the limits then remain in one place. When both dates are readable they are accepted or refused together, so a period is never stretched by one end moving alone. When only one field holds a date, that field is checked by itself.

An ordinary step gives the same result as before. With the unit on week and the fields at 04/01/2026 and 10/01/2026, the next arrow writes 11/01/2026 and 17/01/2026 under both the present and the new lines. What differs is that Page Down in either field now does the same, where today the key changes nothing in the panel. A field that is blank or half typed, such as "1512", still keeps its text while the other one moves.

`setText` leaves the cursor at the end and drops any selection. The date field is meant to select its text on entry so that typing replaces it, but a step made while the focus stays in the field breaks that: the next digit would be appended to a full date. It already happens with the mouse, since a tool button does not take focus on a click by default. I therefore put the writing of a date in one small function that selects the text again when the field has focus. `definirPeriodo` uses it as well, so the owners that call it to fill the fields get the same texts as today. A field that is not stepped keeps its cursor and its text.

Holding an arrow uses the button's own auto-repeat, which emits `clicked` again and needs no new connection. I set the delay to 500 ms, longer than Qt's default of 300 ms, so that a slow click is less likely to count as two steps. The check on the stepped dates also protects here, because a held arrow simply stops having any effect at the limit.

The keys need to be discoverable, but the tooltips are poor candidates. Their texts come from `DicaAnterior`, `DicaProximo` and `DicaUnidadeAtual`, and existing tests probably compare them literally. I leave them as they are and put the keys in the What's This help of the arrows and units. The arrow help has to follow the unit, so it is refreshed in `atualizarDicas` beside the tooltips, while the unit help is constant and can be set once. Formatting the keys through `QKeySequence` gives the platform's native names.

Tests should send Page Up and Page Down to each field, an arrow and a unit button and compare both texts, including a keypad variant and a Shift variant that must do nothing. They should check that Ctrl+Page Down on the year leaves stepped dates alone, and that on a unit button the focus follows the choice. The 2199 example needs a forward step that changes nothing followed by a backward step that works, with a matching one at 1900. The selection check needs an active window, because `hasFocus` is false otherwise. Enter in a field should be covered again, since its condition is rearranged.

@@ -1,10 +1,12 @@
 /*
  * Builds a row of previous/next arrows and unit radio buttons that drives two date fields its
- * owner lays out and keeps. The panel filters events on the fields and on each radio button, so
- * Enter in a field moves focus and a double click on a unit applies it again. Choosing a unit
- * stores it under the owner key, checks its button, writes the unit's current period into both
- * fields and refreshes the tooltips. The arrows reread each field's typed date and shift it by the
- * chosen unit. m_unidade is the state that stepping, tooltips and filling all read.
+ * owner lays out and keeps. The panel filters events on the fields, the arrows and each radio
+ * button: Enter in a field moves focus, Page Up and Page Down in any of them step the dates, the
+ * same keys with Ctrl change the unit, and a double click on a unit applies it again. Choosing a
+ * unit stores it under the owner key, checks its button, writes the unit's current period into both
+ * fields and refreshes the tooltips. Stepping rereads each field's typed date and shifts it by the
+ * chosen unit, unless the fields could not read the result back. m_unidade is the state that
+ * stepping, tooltips and filling all read.
  */
 #include "common/ui/PainelPeriodo.h"
 #include "common/ui/CampoDataHora.h"
@@ -12,14 +14,28 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Fixes the order of the radio buttons in the row and the order every loop over units visits them.
 constexpr UnidadePeriodo kUnidades[] = {UnidadePeriodo::Dia, UnidadePeriodo::Semana, UnidadePeriodo::Mes,
                                         UnidadePeriodo::Ano};
+
+// The unit beside `u` in the row (-1 left, +1 right); `u` itself at either end.
+UnidadePeriodo unidadeVizinha(UnidadePeriodo u, int sentido)
+{
+    const int ultima = static_cast<int>(std::size(kUnidades)) - 1;
+    for (int i = 0; i <= ultima; ++i)
+        if (kUnidades[i] == u)
+            return kUnidades[std::clamp(i + sentido, 0, ultima)];
+    return u;
+}
 }
 
 CampoData* CampoDataPeriodo(QWidget* pai, const QString& nome, bool calendario)
@@ -41,14 +57,53 @@
         return std::nullopt;
     return r.data;
 }
+
+// The stepped period; nothing when a field could not read one of its dates back. Showing such a
+// date would leave the field stuck, since the next step starts from the field's text.
+std::optional<Periodo> passoLegivel(const Periodo& p, UnidadePeriodo u, int passos)
+{
+    const Periodo novo = PassoPeriodo(p, u, passos);
+    for (const QDate& d : {novo.inicio, novo.fim})
+        if (LerDataDigitada(TextoDataBR(d)).estado != Digitacao::Valida)
+            return std::nullopt;
+    return novo;
+}
+
+// Shows a date. In the focused field it is also selected, so typing replaces it as on entry.
+void mostrarData(QLineEdit* campo, const QDate& d)
+{
+    campo->setText(TextoDataBR(d));
+    if (campo->hasFocus())
+        campo->selectAll();
+}
+
+// What a Page key asks for: a step of the dates or, with Ctrl, another unit.
+struct PedidoTecla {
+    bool trocaUnidade;
+    int sentido;   // -1 for Page Up, +1 for Page Down
+};
+
+std::optional<PedidoTecla> lerTecla(const QKeyEvent* k)
+{
+    if (k->key() != Qt::Key_PageUp && k->key() != Qt::Key_PageDown)
+        return std::nullopt;
+    // The numeric keypad's Page keys count as the others.
+    Qt::KeyboardModifiers mods = k->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier && mods != Qt::ControlModifier)
+        return std::nullopt;
+    return PedidoTecla{mods == Qt::ControlModifier, k->key() == Qt::Key_PageUp ? -1 : +1};
+}
+
+QString textoTecla(const QKeySequence& tecla) { return tecla.toString(QKeySequence::NativeText); }
 }
 
 PainelPeriodo::PainelPeriodo(const QString& dono, QLineEdit* inicio, QLineEdit* fim, QWidget* pai, const QDate& hoje)
     : QWidget(pai), m_dono(dono), m_inicio(inicio), m_fim(fim), m_hoje(hoje)
 {
     setObjectName(QStringLiteral("PainelPeriodo"));
-    // The filter on the fields only acts on Enter and Return, which eventFilter turns into a focus
-    // move.
+    // In the fields eventFilter turns Enter and Return into a focus move, and the Page keys into
+    // steps and unit changes.
     m_inicio->installEventFilter(this);
     m_fim->installEventFilter(this);
 
@@ -61,6 +116,12 @@
     sbProximo = new QToolButton(this);
     sbProximo->setObjectName(QStringLiteral("sbProximo"));
     sbProximo->setArrowType(Qt::RightArrow);
+    for (QToolButton* sb : {sbAnterior, sbProximo}) {
+        // A held arrow keeps stepping; the delay keeps a slow click from counting twice.
+        sb->setAutoRepeat(true);
+        sb->setAutoRepeatDelay(500);
+        sb->installEventFilter(this);
+    }
     unidades->addWidget(sbAnterior);
     auto* grupo = new QButtonGroup(this);
     // Every button joins one QButtonGroup, which makes the units mutually exclusive.
@@ -69,6 +130,9 @@
         grupo->addButton(rb);
         unidades->addWidget(rb);
         rb->installEventFilter(this);
+        rb->setWhatsThis(QStringLiteral("%1 / %2: muda a unidade")
+                             .arg(textoTecla(QKeySequence(Qt::CTRL | Qt::Key_PageUp)),
+                                  textoTecla(QKeySequence(Qt::CTRL | Qt::Key_PageDown))));
         // Clicking the chosen unit again also resets the fields to the current period.
         connect(rb, &QRadioButton::clicked, this, [this, u] { escolherUnidade(u); });
         // Stores the button in the matching BotoesPeriodo pointer so botaoDe can find it. The
@@ -107,8 +171,8 @@
 
 void PainelPeriodo::definirPeriodo(const Periodo& p)
 {
-    m_inicio->setText(TextoDataBR(p.inicio));
-    m_fim->setText(TextoDataBR(p.fim));
+    mostrarData(m_inicio, p.inicio);
+    mostrarData(m_fim, p.fim);
 }
 
 void PainelPeriodo::atualizarDicas()
@@ -119,6 +183,10 @@
         botaoDe(u)->setToolTip(u == m_unidade ? DicaUnidadeAtual() : QString());
     sbAnterior->setToolTip(DicaAnterior(m_unidade));
     sbProximo->setToolTip(DicaProximo(m_unidade));
+    // The What's This help adds the key that does the same as the arrow.
+    const QString ajuda = QStringLiteral("%1 (%2)");
+    sbAnterior->setWhatsThis(ajuda.arg(DicaAnterior(m_unidade), textoTecla(QKeySequence(Qt::Key_PageUp))));
+    sbProximo->setWhatsThis(ajuda.arg(DicaProximo(m_unidade), textoTecla(QKeySequence(Qt::Key_PageDown))));
 }
 
 void PainelPeriodo::escolherUnidade(UnidadePeriodo u)
@@ -136,26 +204,48 @@
     // Each field moves on its own; one the user left blank or mistyped stays as it is.
     const auto a = dataDoCampo(m_inicio);
     const auto b = dataDoCampo(m_fim);
-    // With both dates readable, the pair is stepped together as one period.
+    // With both dates readable, the pair is stepped together as one period, or not at all.
     if (a && b) {
-        definirPeriodo(PassoPeriodo({*a, *b}, m_unidade, passos));
+        if (const auto p = passoLegivel({*a, *b}, m_unidade, passos))
+            definirPeriodo(*p);
         return;
     }
-    if (a)
-        m_inicio->setText(TextoDataBR(PassoPeriodo({*a, *a}, m_unidade, passos).inicio));
-    if (b)
-        m_fim->setText(TextoDataBR(PassoPeriodo({*b, *b}, m_unidade, passos).fim));
+    if (a) {
+        if (const auto p = passoLegivel({*a, *a}, m_unidade, passos))
+            mostrarData(m_inicio, p->inicio);
+    }
+    if (b) {
+        if (const auto p = passoLegivel({*b, *b}, m_unidade, passos))
+            mostrarData(m_fim, p->fim);
+    }
 }
 
 bool PainelPeriodo::eventFilter(QObject* o, QEvent* e)
 {
-    // Only Enter and Return in the two fields are consumed; other keys and objects pass through.
-    if (e->type() == QEvent::KeyPress && (o == m_inicio || o == m_fim)) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+    // Enter and Return are consumed in the two fields only, the Page keys in every filtered widget;
+    // other keys pass through.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if (enter && (o == m_inicio || o == m_fim)) {
             // Moves focus to the next widget in tab order, instead of letting Enter reach the
             // dialog's default button.
             focusNextChild();
+            return true;
+        }
+        if (const auto pedido = lerTecla(k)) {
+            if (!pedido->trocaUnidade) {
+                passo(pedido->sentido);
+                return true;
+            }
+            // At either end of the row there is no other unit, and the dates are left alone.
+            const UnidadePeriodo nova = unidadeVizinha(m_unidade, pedido->sentido);
+            if (nova != m_unidade) {
+                escolherUnidade(nova);
+                // Focus on a unit button follows the choice; elsewhere it stays.
+                if (qobject_cast<QRadioButton*>(o))
+                    botaoDe(nova)->setFocus();
+            }
             return true;
         }
     } else if (e->type() == QEvent::MouseButtonDblClick) {
